When a key does something unexpected, the key dispatch gives no account of it. Nothing shows which menu flags and dialogue steps the key met, which flag kept the controller from counting as idle, or what the key left behind, so such a case can only be followed in a debugger. With BRELVOX_KEYTRACE set in the environment, each key that goes through `dispatchKey` should leave a readable trace of these things on standard error, including when an error cuts its handler short. Without the variable nothing is written, and what keys do stays the same either way.

`dispatchKey` is a bare switch: it picks a handler by `Key` and returns when that handler returns. What the key did is visible only through its effects on the display and the shared state. When a key appears to do nothing, the code offers no way to tell a key that a routine took from one that no routine wanted.

The idle checks are the most silent part. `idleIgnoring` and `idleIgnoringRelayFlags` walk `kAllMenuFlags` and return false at the first set flag that is not in their ignored set. At that moment the loop knows exactly which flag made the controller busy, but only a bool leaves the function. A forgotten flag from an earlier dialogue therefore looks the same to the caller as a menu that is properly open.

I want three pieces of information per key: the state it meets, the flag that makes an idle check fail, and the state it leaves. The useful values are `KeyCode`, `DialogStep`, `ListStep`, `SimState` and the menu flags. `KeyCode` matters most at the end, because a routine that has used the key sets it to 0. A nonzero value in the closing line is thus a strong hint that no routine took the key.

For the output I use standard error, switched on by the environment variable `BRELVOX_KEYTRACE`. `Services::reportError` is the only text outlet the controller already has, but it shows a message box to the learner, which is wrong for a trace. `ControllerEvents` reports what the learner achieved, and its listeners such as the exercise check should not receive internals. Standard error also keeps the trace apart from anything a program prints on standard output. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the last lines survive if the program crashes.

The opening and closing lines belong together, so a small scope object in `dispatchKey` writes both. Its constructor copies the `MenuFlags` part of the state and prints the opening line, and its destructor compares the current flags with that copy. Printing before and after the switch by hand would work for the normal path, but an exception would skip the second print. `Controller::run` is the place that turns an error into a message, so exceptions do pass through here, and a key that failed is the one whose trace is most wanted.

To tell the two endings apart, the object stores `std::uncaught_exceptions()` when it is built and compares the count in its destructor. A larger count means the handler is being left by an exception, and the line then says "ended by an error" instead of "done". Comparing counts is more precise than testing for any exception at all, because it stays correct if a key is handled while another exception is already unwinding.

The flags are pointers to members and carry no text, so the trace needs a table of their names. I write it in the order of `kAllMenuFlags` and guard its length with a `static_assert`, so a flag added to the array without a name stops the build. The assertion cannot detect two swapped names, so the order has to be checked by eye against the array. Spelling out a second list of pointers next to the names would avoid that dependence, but it would duplicate the array that the idle checks already use.

As an example, take a state where only `SelCallMenu` is set, with `DialogStep` 100 and the other three values 0, and let key 4 be pressed. Today `dispatchKey` writes nothing. With the variable set, the opening line reads "key 4 pressed: KeyCode 0, DialogStep 100, ListStep 0, SimState 0, flags: SelCallMenu". If the handler then asks `idleIgnoringRelayFlags`, the result is false as it is now, and the line "  not idle: SelCallMenu is set" follows. The `KeyCode` in the opening line is what the previous key left, because the handler has not run yet.

A second example shows that the ignored flags stay ignored. With `RelayConfirm` and `QuickSetMenu` set, `idleIgnoringRelayFlags` called with `alsoQuickSet` false returns false because of `QuickSetMenu`, before the loop reaches `RelayConfirm`, which it would pass over as one of `kRelayFlags`. The trace names `QuickSetMenu` and not `RelayConfirm`. With `alsoQuickSet` true the function returns true, and no such line appears. Only the first blocking flag is named, which is enough because the opening line lists all set flags.

There are some limits to accept. The closing line shows the net change, so a flag that is set and cleared again within one key does not appear in it. Program code also calls handlers such as `RSTClick` and `TClick` directly; those presses do not pass through `dispatchKey` and get no opening or closing line of their own. An idle check made during such a press still names its blocking flag, and that line makes sense by itself. One technical trap is that `KeyCode`, `DialogStep`, `ListStep` and `SimState` are 8-bit types, which a stream writes as characters, so they are converted to `int` first.

The trace must not influence what it observes. It holds the state by const reference, calls no menu routine and starts no timer. The variable is looked up once and the answer is kept, so while it is unset the cost per key is a copy of the flags and a few tests of a bool. The consequence is that setting the variable after the first key has no effect until the program is started again.

A test should pin down two things. Without the variable, a key press leaves standard error empty and the state ends as it does now. With the variable set before the process starts, which probably calls for a test process of its own, a press with one blocking flag should produce the opening line, the "not idle" line and the closing line in that order. A routine entry that throws should give the "ended by an error" wording, and the exception should still reach the caller.

@@ -12,10 +12,43 @@
 #include "DialogueKit.h"
 #include "Power.h"
 
+#include <cstdlib>
+#include <exception>
 #include <initializer_list>
+#include <iostream>
+#include <iterator>
 
 namespace brelvox {
 namespace {
+
+// The names of the menu flags for the key trace, in the order of kAllMenuFlags.
+constexpr const char* kFlagNames[] = {
+    "DistressMenu",   "NatureMenu",       "PositionEntry",      "TimeConfirm",
+    "DistressReady",  "OwnPosTime",       "PositionConfirm",    "QuickSetMenu",
+    "CallListMenu",   "CallReviewMenu",   "CallMenu",           "OwnIdMenu",
+    "AllShipsMenu",   "TransmitMenu",     "SelCallMenu",        "RelayCallMenu",
+    "SelChannelMenu", "PollPosMenu",      "MedNeutMenu",        "GroupCallMenu",
+    "AreaCallMenu",   "ReceivedCallMenu", "ReceivedAlertsMenu", "RelayChoiceMenu",
+    "RelayAllMenu",   "RelayConfirm",     "RelaySent",          "RelayConfirmShown",
+    "RelayDetails",   "MmsiMemMenu",      "MsiMemMenu",         "TelMemMenu",
+    "NameEntryMenu",  "GroupMemMenu",     "ReplyMenu",          "PhoneMenu",
+    "StoreCallMenu",  "SettingsMenu",     "SelfTestMenu",       "DateTimeMenu"};
+static_assert(std::size(kFlagNames) == kAllMenuFlags.size());
+
+// The key trace goes to standard error while BRELVOX_KEYTRACE is in the environment; the variable
+// is looked up once per run.
+bool traceOn() {
+    static const bool on = std::getenv("BRELVOX_KEYTRACE") != nullptr;
+    return on;
+}
+
+// Names the flag that makes an idle check fail.
+void traceBusy(MenuFlag flag) {
+    if (!traceOn()) return;
+    for (std::size_t i = 0; i < kAllMenuFlags.size(); ++i)
+        if (kAllMenuFlags[i] == flag)
+            std::cerr << "  not idle: " << kFlagNames[i] << " is set\n";
+}
 
 // Whether the controller is idle, that is all menu flags are clear, when
 // the given flags are not counted. Each key ignores its own set of flags.
@@ -27,7 +60,10 @@
         bool skip = false;
         for (const auto i : ignored)
             skip = skip || i == flag;
-        if (!skip) return false;
+        if (!skip) {
+            traceBusy(flag);
+            return false;
+        }
     }
     return true;
 }
@@ -40,10 +76,56 @@
         bool skip = alsoQuickSet && flag == &MenuFlags::QuickSetMenu;
         for (const auto r : kRelayFlags)
             skip = skip || r == flag;
-        if (!skip) return false;
+        if (!skip) {
+            traceBusy(flag);
+            return false;
+        }
     }
     return true;
 }
+
+// Traces one key: the state it meets and, once its handler has ended, what it left behind.
+class KeyTrace {
+public:
+    KeyTrace(const ControllerState& s, Key key)
+        : state_(s), key_(key), before_(s), errors_(std::uncaught_exceptions()) {
+        if (!traceOn()) return;
+        std::cerr << "key " << keyName(key_) << " pressed:";
+        writeSteps();
+        for (std::size_t i = 0; i < kAllMenuFlags.size(); ++i)
+            if (before_.*kAllMenuFlags[i]) std::cerr << ' ' << kFlagNames[i];
+        std::cerr << '\n';
+    }
+    ~KeyTrace() {
+        if (!traceOn()) return;
+        const bool failed = std::uncaught_exceptions() > errors_;
+        std::cerr << "key " << keyName(key_) << (failed ? " ended by an error:" : " done:");
+        // A KeyCode other than 0 here suggests that no routine has used the key.
+        writeSteps();
+        for (std::size_t i = 0; i < kAllMenuFlags.size(); ++i) {
+            const bool now = state_.*kAllMenuFlags[i];
+            if (now != before_.*kAllMenuFlags[i])
+                std::cerr << (now ? " +" : " -") << kFlagNames[i];
+        }
+        std::cerr << '\n';
+    }
+    KeyTrace(const KeyTrace&) = delete;
+    KeyTrace& operator=(const KeyTrace&) = delete;
+
+private:
+    // As int, because a stream writes the 8-bit types as characters.
+    void writeSteps() const {
+        std::cerr << " KeyCode " << static_cast<int>(state_.KeyCode) << ", DialogStep "
+                  << static_cast<int>(state_.DialogStep) << ", ListStep "
+                  << static_cast<int>(state_.ListStep) << ", SimState "
+                  << static_cast<int>(state_.SimState) << ", flags:";
+    }
+
+    const ControllerState& state_;
+    const Key key_;
+    const MenuFlags before_;
+    const int errors_; // exceptions already under way when the key came
+};
 
 // The tail that most keys share: from the settings menu to the group calls.
 void settingsMemoryGroupTail(Controller& c) {
@@ -119,6 +201,7 @@
 }
 
 void dispatchKey(Controller& c, Key key) {
+    const KeyTrace trace(c.state, key);
     switch (key) {
     case Key::Sos:
         sosClick(c);
